The stage-set benchmark accepts a room on its total alone: any 64 sets pass, even if some are of the wrong kind or a breakable that the fixed gimmicks search for has another number. The timing would then describe a different workload from the one the header comment promises. A room that is refused is also left with its sets still alive, so they can disturb whatever runs next in the process. The benchmark should refuse a room with the wrong mix of sets, say what is wrong, and clean up after a refusal. The workload for a correct room must stay the same.

The guard in `BM_StageSetFrame` compares `sets` with 64 and nothing else. That number is the sum of three kinds which `SetText` writes separately: 40 `STAY` blocks, 16 `BREAK` blocks and 8 `SEAL` blocks. The cost of a frame depends on that mix, because the kinds do different work, and the header comment describes the measurement in terms of them. A total cannot tell whether the mix is right.

The fixed gimmicks are the more delicate part. Where `i % 5 < 4` holds, a plain gimmick gets a `const` key naming set `200 + i % 16`, and it looks that set up every frame. If a breakable is absent under its number, the parent matrix comes back null and the gimmick is probably moved without one. The searches then run the whole chain and fail, which is a different cost from the one intended, and nothing in the result shows it.

The second weakness is on the refusal path. `SkipWithError` is followed directly by `return`, so `KillSets` and `End` are skipped. The destructor of `StageRoom` only clears the game context, while `KillSets` empties the sets' work list and `End` drops the current view and the player. After a refusal the sets therefore stay linked although the collision game they would have been moved in is destroyed with the room. A benchmark that runs later in the same process could meet them.

I put the check in one helper, `RoomFault`, which takes the count already made and answers a message or null. It compares the total first and keeps the present wording for that case, then counts plain gimmicks and seals by `mType`, then searches for each breakable by number and type. Searching for the breakables is stronger than counting them, because 16 breakables under wrong numbers would satisfy a count and still leave the `const` keys pointing at nothing. With the total at 64, 40 plain gimmicks, 8 seals and 16 breakables found under distinct numbers, no room is left for a stray set of another kind.

The expected numbers have to agree with the text, so I give the three counts and the first breakable number names and use them both in `SetText` and in the check. Otherwise somebody could change a loop bound and leave the check behind. The condition on the `const` line also repeats `i < 40`, which the loop already guarantees, so I drop it there instead of carrying a second copy of the bound. The comment above it says that every other gimmick rides on a breakable, but the condition picks four in five, so I correct that as well.

Take a reader that turned the 8 `SEAL` blocks into plain gimmicks. The room holds 64 sets, so the present guard lets it through, no set matches the loop that calls `SealOn`, and the benchmark times 48 plain gimmicks and 16 breakables. With the new check `stays` is 48 against 40, and the run is skipped with a message about the plain gimmicks. Now take a text from which one block fails to build. `sets` is 63, and both versions report that the text did not build its 64 sets, but the present one returns with those 63 sets alive, whereas the new one kills them and ends the room first.

An alternative for the cleanup is to give the room a destructor that does all of it, but that would alter a class which other benchmarks probably share. Calling `KillSets` and `End` before the early return uses the same two calls as the normal ending and stays local. The loop that closes the seals still runs before the check. It touches only sets whose type is `SSTYPE_SEAL`, so it is harmless in a room that is about to be refused.

For a correct room nothing measured changes. The generated text is identical character for character, since the named values equal the literals they replace, and the check runs once, before the timed loop. Its searches happen outside the timing. The walk by number has its own cursor, separate from the searches, and in any case `RoomFault` finishes its walk before it starts searching.

The existing smoke run of the benchmarks is the natural check that a correct room still passes. To see the refusals, I would temporarily change a type word or a breakable's number in the text and confirm that the matching message appears. A benchmark registered after this one should then still start from an empty work list.

@@ -2,7 +2,8 @@
 // and see-through fading, 16 breakables, 8 closed seals with guardians; 32 of the plain gimmicks
 // fixed to another set, which they search every frame) moved in a collision frame, then 100
 // look-ups by number and the count of unbroken breakables, as the event script and the head-up
-// display make them.
+// display make them. A room that does not hold these sets is refused with an error, and emptied
+// like a measured one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,6 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sets of each kind in the set text, and the number of its first breakable.
+constexpr int kStaySets = 40;
+constexpr int kBreakSets = 16;
+constexpr int kSealSets = 8;
+constexpr int kBreakFirst = 200;
+
 // Model 0: 4 joints with a looping motion; 1: a scene model (the seal); 2: a guardian of 6 bones.
 Bytes SetModels() {
   std::vector<std::optional<Bytes>> items(30);
@@ -34,18 +41,41 @@
 
 std::string SetText() {
   std::string text = "# GAME\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kStaySets; ++i) {
     const int x = (i % 8) * 300;
     const int z = (i / 8) * 300;
     text += "# SET " + std::to_string(100 + i) + " STAY model 0 pos " + std::to_string(x) + " 0 " + std::to_string(z) +
             " hit box 0 50 0 60 50 60 alpha on";
-    // Every other one rides on a breakable, found by its number each frame.
-    if (i % 5 < 4 && i < 40) text += " const " + std::to_string(200 + i % 16) + " -1";
+    // Four in five ride on a breakable, found by its number each frame.
+    if (i % 5 < 4) text += " const " + std::to_string(kBreakFirst + i % kBreakSets) + " -1";
     text += "\n";
   }
-  for (int i = 0; i < 16; ++i) text += "# SET " + std::to_string(200 + i) + " BREAK model 0 vital 5 material 2\n";
-  for (int i = 0; i < 8; ++i) text += "# SET " + std::to_string(300 + i) + " SEAL model 1 bmodel 2\n";
+  for (int i = 0; i < kBreakSets; ++i) {
+    text += "# SET " + std::to_string(kBreakFirst + i) + " BREAK model 0 vital 5 material 2\n";
+  }
+  for (int i = 0; i < kSealSets; ++i) text += "# SET " + std::to_string(300 + i) + " SEAL model 1 bmodel 2\n";
   return text + "#";
+}
+
+// What is wrong with a room of `sets` sets read from the set text, or null when it is as asked.
+// The total alone does not tell the kinds apart, and a breakable missing under its number would
+// leave the sets fixed to it searching in vain.
+const char* RoomFault(int sets) {
+  if (sets != kStaySets + kBreakSets + kSealSets) return "the set text did not build its 64 sets";
+  int stays = 0;
+  int seals = 0;
+  for (CStageSet* set = CStageSet::IterateStartNo(-1); set != nullptr; set = CStageSet::IterateNextNo()) {
+    if (set->mType == SSTYPE_STAY) ++stays;
+    if (set->mType == SSTYPE_SEAL) ++seals;
+  }
+  if (stays != kStaySets) return "the room does not hold the plain gimmicks of the set text";
+  if (seals != kSealSets) return "the room does not hold the seals of the set text";
+  for (int i = 0; i < kBreakSets; ++i) {
+    if (CStageSet::SearchStageSet(kBreakFirst + i, SSTYPE_BREAK) == nullptr) {
+      return "a breakable of the set text is missing under its number";
+    }
+  }
+  return nullptr;
 }
 
 void BM_StageSetFrame(benchmark::State& state) {
@@ -55,8 +85,12 @@
   for (CStageSet* set = CStageSet::IterateStartNo(-1); set != nullptr; set = CStageSet::IterateNextNo()) {
     if (set->mType == SSTYPE_SEAL) static_cast<CStageSetSeal*>(set)->SealOn(0, 0);
   }
-  if (sets != 64) {
-    state.SkipWithError("the set text did not build its 64 sets");
+  const char* fault = RoomFault(sets);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    // The sets must not outlive their room into the next benchmark.
+    room.KillSets();
+    room.End();
     return;
   }
   int found = 0;
